When a script line passed to HeadlessGame.command fails, the Java caller gets an IllegalStateException, but the game is left unfit for further commands: the failed runner stays in place, lines after the bad one remain queued, and earlier dump output stays unread. One typo costs the whole game. A failed line should end only its own command. The next command should run on the same game, with no leftover lines or dumps, and the exception text should keep its form. Line numbers in messages may restart after a failure, and skipped lines should be mentioned in the log.

HeadlessGame.command exists so that a Java program can play turn by turn, reading a dump and then deciding on the next lines. Such a program will sometimes send a line that cannot be carried out, for example a tap on a name that is no longer on screen. The exception is the right answer to that, but what matters next is the state in which the exception leaves the game.

Today the loop in command handles Status::Failed by throwing with runner->error() and returning nullptr. Nothing else happens on that path. The runner that failed stays in game.runner, the lines pushed after the bad one stay in game.source, and whatever earlier dump lines printed stays in game.out, because takeOutput is called only on the successful path.

The runner is the worst of the three leftovers. ScriptRunner::done() counts Failed as an end, just like Finished, and the class declares no way to go back from it. So step() on that object probably keeps answering Failed, and each later command would throw the old message again, whatever lines it brings. I have not confirmed that in the body of step(), but the change does not depend on it.

If step() did go on reading after a failure, the result would be no better. The next command would first run the stale lines of the failed one, and its return value would start with dumps that belong to the earlier call. Either way the caller has to stop the game and start a new one, which loses the position it was playing.

Take command("dump\nbogus\ntap @play"), where no scene knows the word bogus. Under the present code the dump is printed to the file, bogus fails, and the exception carries a message of the form "HeadlessGame:2: ...". At that point the queue still holds "tap @play" and the file still holds one dump. A following command("dump") pushes its line behind "tap @play" and steps the failed runner.

With the new code the first call throws the same message. Before it does, recover takes "tap @play" off the queue, logs that one line was dropped, empties the file and installs a new runner. The following command("dump") finds only its own line in the queue and returns exactly one dump, of the scene as it stood when bogus failed.

Replacing the runner is cheap because it owns so little. Its constructor takes the source, the target and the output file by reference or pointer, and all three belong to Game. The scene, the store and the elapsed time live in the platform and the director, which recover does not touch. A new ScriptRunner over the same three objects is therefore enough, and renewRunner serves both start and the recovery, so the two cannot drift apart in what they hand over.

I considered adding a reset to ScriptRunner itself, but its other users run a script from beginning to end, and for them a final failure is correct. Surviving a bad line is a need of this host, where the lines come from a caller that can react. Building a new runner for each command would also work, but it would restart the line count every time and would forget that an earlier command said quit. Replacing it only after a failure leaves both of these alone in a game where no line fails.

Dropping the rest of the failed command is deliberate. The lines after a bad one were written on the assumption that it worked, so running them later, in front of an unrelated command, would press things the caller no longer intends. QueueSource never answers End and gives Pending once it is empty, so reading until the result is not Line drains it completely. A warning gives the number of dropped lines, since the exception text does not mention them.

The dumps printed before the failure are dropped too. A Java method either returns or throws, so this command has no return value to put them in, and appending them to the message would change a text that callers may compare. Leaving them in the file would put a stale dump in front of the next result, and a caller that parses the result as one JSON object would trip over it. The present failure path does not hand them to the caller either, so nothing that arrives today goes missing.

The order of operations on the failure path matters. runner->error() returns a reference into the runner, and recover destroys that runner, so runLines copies the text into the caller's string first. The Java exception is thrown last, from the native itself. That keeps JNI calls out of the recovery and lets command return to Java straight after throwState.

One effect is visible to callers: the line number in a message comes from the runner, so after a failure the count begins at 1 again. If the first line after the failure above is also bad, its message says line 1 and not line 3 or 4. I accept that, because the only alternative here would be to rewrite the message text. The first failure of a game is still numbered as before, and a comment on recover records the restart.

The statuses other than Failed keep their meaning. RunFrame runs one platform frame and steps again, while Idle and Finished both end the loop, after which command returns the output as it does now. Moving the loop into runLines leaves command with the Java strings and the exception, and puts the handling of a failure next to the code that detects it. Spelling out the four statuses in a switch also lets the compiler warn if another one is ever added.

A test should start a game, send a dump, an unknown word and another line in one command, and expect the exception. It should then send a single dump and check that it returns one dump and does not throw. Two failing commands in a row followed by a good one are worth pinning down as well, since the second failure exercises a runner that recover has built. A last check is that the frames run before a failure still count, so that the game has really continued and not begun again.

@@ -1,9 +1,10 @@
 /*
  * Builds one complete game in start, lets command queue script lines and step the runner through
  * them, and destroys everything in stop. Text goes from the Java string through the queue source
- * to the runner, and what the runner prints comes back through a temporary file. The natives share
- * g_game without a lock, so they rely on a single calling thread, and command works only between a
- * successful start and the next stop.
+ * to the runner, and what the runner prints comes back through a temporary file. A line that fails
+ * ends its command but not the game: what is left of that command is dropped, and a fresh runner
+ * takes the next one in the same scene. The natives share g_game without a lock, so they rely on a
+ * single calling thread, and command works only between a successful start and the next stop.
  */
 #include "platform/hosts/jni/headless_game.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/app_lifecycle.h"
 #include "platform/automation/inspector.h"
+#include "platform/automation/line_source.h"
 #include "platform/automation/script_runner.h"
 #include "platform/backends/headless/headless_platform.h"
 #include "platform/engine/log.h"
@@ -27,7 +29,8 @@
     std::unique_ptr<automation::Inspector> inspector;
     std::unique_ptr<automation::DirectorTarget> target;
     automation::QueueSource source{"HeadlessGame"};  // the lines of command()
-    std::FILE* out = nullptr;  // what dump lines print, read back per command
+    std::FILE* out = nullptr;  // what dump lines print, read back (or dropped) per command
+    // Replaced after a failed line, because a runner counts as done once it has failed.
     std::unique_ptr<automation::ScriptRunner> runner;
     // The runner goes first because it was given the source, the target and the file. The
     // lifecycle is uninstalled while the platform still exists, and the file closes once the
@@ -38,11 +41,29 @@
         platform.reset();
         if (out) std::fclose(out);
     }
+
+    // Installs a runner that has run nothing yet, in place of an earlier one. A runner owns only
+    // its progress through the script; the source, the target and the file belong to the game and
+    // are handed to each runner in turn.
+    void renewRunner() {
+        runner = std::make_unique<automation::ScriptRunner>(source, *target, out);
+    }
+
+    // Takes the lines that no runner has read off the queue and returns how many there were. The
+    // source never ends, so the first answer that is not a line means that the queue is empty.
+    size_t dropQueuedLines() {
+        std::string line;
+        size_t dropped = 0;
+        while (source.next(line) == automation::LineSource::Result::Line) ++dropped;
+        return dropped;
+    }
 };
 
+// Set by a successful start and cleared by stop; a failed line leaves it in place.
 std::unique_ptr<Game> g_game;
 
-// What the runner printed since the last call; empties the file.
+// What the runner printed since the last call; empties the file, which is all that recover() wants
+// from it.
 std::string takeOutput(std::FILE* out) {
     std::fflush(out);
     // The previous call rewound the file, so the position equals the bytes printed since then: 12
@@ -54,6 +75,40 @@
     std::rewind(out);
     if (ftruncate(fileno(out), 0) != 0) PT_LOGW("jni", "cannot empty the dump buffer");
     return text;
+}
+
+// Makes the game ready for another command after a failed line. The scene stays as the lines before
+// the failed one left it. The lines after it were written for a script that worked, so they do not
+// run in front of the next command, and the dumps printed so far do not mix with its output. The
+// new runner counts lines from 1 again, which shows in the messages of later failures.
+void recover(Game& game) {
+    const size_t dropped = game.dropQueuedLines();
+    if (dropped > 0) {
+        PT_LOGW("jni", "HeadlessGame.command: lines dropped after the failed one: %zu", dropped);
+    }
+    takeOutput(game.out);
+    game.renewRunner();
+}
+
+// Runs the queued lines, with the frames they need. False when a line failed: `error` then says
+// what went wrong, and the game is ready for the next lines.
+bool runLines(Game& game, std::string& error) {
+    using Status = automation::ScriptRunner::Status;
+    for (;;) {
+        switch (game.runner->step()) {
+            case Status::RunFrame:
+                game.platform->frame();
+                break;
+            case Status::Failed:
+                // Copied first, because recover destroys the runner that holds the text.
+                error = game.runner->error();
+                recover(game);
+                return false;
+            case Status::Idle:      // waiting for the next lines
+            case Status::Finished:  // "quit"
+                return true;
+        }
+    }
 }
 
 // Only marks the exception as pending; the C++ code runs on, so callers return to Java straight
@@ -87,7 +142,7 @@
     }
     game->inspector = automation::makeUiInspector();
     game->target = std::make_unique<automation::DirectorTarget>(game->inspector.get());
-    game->runner = std::make_unique<automation::ScriptRunner>(game->source, *game->target, game->out);
+    game->renewRunner();
     // Only a started game reaches g_game. On failure the local Game is destroyed, which uninstalls
     // the lifecycle, and start can be called again.
     if (!game->platform->start(AppLifecycle::install())) return JNI_FALSE;
@@ -110,17 +165,10 @@
         if (end > start) game.source.push(text.substr(start, end - start));
         start = end + 1;
     }
-    for (;;) {
-        const auto status = game.runner->step();
-        if (status == automation::ScriptRunner::Status::RunFrame) {
-            game.platform->frame();
-            continue;
-        }
-        if (status == automation::ScriptRunner::Status::Failed) {
-            throwState(env, game.runner->error());
-            return nullptr;
-        }
-        break;  // Idle: waiting for the next lines; Finished: "quit"
+    std::string error;
+    if (!runLines(game, error)) {
+        throwState(env, error);
+        return nullptr;
     }
     return jnihost::newJavaString(env, takeOutput(game.out));
 }
